When a controller host name resolves to several addresses and an early one never answers, Connect spends the whole timeout waiting on it and gives up without trying the others. A controller that is reachable at a later address then looks dead on every attempt. One silent address should not use up the time of those after it: the later ones should get a real chance within the same overall timeout. A slow early address may therefore be given up sooner than today. A host with a single address should keep its full timeout, and the timeout text should stay as it is.

Connect works out one deadline from the timeout and passes it to WaitReady for whichever address it is trying. When a non-blocking connect is still in progress, WaitReady may wait until that deadline. An address that drops packets silently produces neither a connection nor an error, so it consumes all the remaining time. The branch that follows sees ETIMEDOUT and returns false. Its comment explains why: the shared deadline has passed and the other addresses would get no time. That is correct given the wait before it, so the cause is the length of the wait, not the return.

The failure is also stable. As long as the resolver lists the silent address first, each new call spends its time the same way and never reaches the working address. A typical case is a name with both an IPv6 and an IPv4 address where the IPv6 path is broken without being rejected. An address that is refused does not have this problem, because errors other than a timeout already move on to the next address.

I want to keep the overall deadline, because callers rely on the timeout as a limit for the whole attempt, and divide the time before it. For each connect that has to wait, I count the current address and those after it in the addrinfo list, divide the time left by that count, and use the result as the deadline of this one attempt. Working it out again for each address matters: if one is refused at once, its unused time goes to the rest. A fixed limit per address would be simpler, but it would either be too long for short timeouts or cut long ones for no reason. Giving each address the full timeout would multiply the total, which breaks the promise of a bounded call.

Take a timeout of 5000 ms and two addresses, the first silent and the second accepting, with a negligible lookup time. Today the first address takes all 5000 ms, and Connect returns false with a text ending in "timed out after 5000 ms". With the time divided, the first address gets about 2500 ms, and the second is then tried with about 2500 ms still available, so the call can succeed.

With 3000 ms and three addresses, where the first is silent and the second is refused immediately, the first gets about 1000 ms and the third gets the remaining 2000 ms or so. With a single address the count is 1, so the attempt deadline equals the shared deadline and the wait is the same as now. The last address of any list is treated the same way.

The timeout branch has to tell two situations apart. If only the share of one address has run out, the loop must continue. If the shared deadline has passed as well, returning false is still right, since further addresses would have no time. I therefore check the clock against the shared deadline in addition to ETIMEDOUT. The text with the full timeout is also written when just a share ends, but the next attempt then either succeeds or replaces it. The text therefore reaches the caller only when the whole time is used up. If the deadline passes before an attempt starts, its share also lies in the past, and WaitReady polls without waiting.

There is a cost. A first address that needs 3000 ms of a 5000 ms timeout connects today, but with a second address behind it, it is given up after about 2500 ms. I accept that, because the alternative of keeping several connects pending at once needs a different loop. Another visible difference is that when a silent address is followed by a refused one, the final text reports the refusal, which agrees with the rule that the last address tried is reported.

A test should pin down that a single silent address still fails after the full timeout with the same text, and that a silent first address no longer hides a listening second one. The second case needs a name that resolves to both in that order, so it probably needs a prepared resolver setup. The comments that describe the shared deadline and the early return also have to change, since both describe the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Makes TCP client connections on POSIX systems where each operation ends by a deadline. Connect
  * resolves the host, tries each address with a non-blocking socket and keeps the first one that
- * connects. SendAll and ReceiveAll then move whole buffers with non-blocking calls, waiting in
- * poll whenever the socket would block. Every wait is measured against one absolute Deadline, so
+ * connects. Each address may wait only for its share of the time left, so a silent one does not
+ * keep the others from being tried. SendAll and ReceiveAll then move whole buffers with
+ * non-blocking calls, waiting in poll whenever the socket would block. No wait is planned to go
+ * beyond the absolute Deadline of its call, so
  * the total time of a call is bounded, not just each step. Results separate timeouts, peer closure
  * and other failures.
  */
@@ -50,6 +52,17 @@
     }
 }
 
+// Gives the address its even share of the time left, counting it and all addresses after it. For
+// example, with 3000 ms left and three addresses to go, the first may take 1000 ms. Time that an
+// address does not use goes to the ones after it, and the last may wait until the deadline itself.
+Deadline AttemptDeadline(const addrinfo& address, Deadline deadline) {
+    int untried = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next)
+        ++untried;
+    const Deadline now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
+}
+
 // Lets unique_ptr free the getaddrinfo list on every return path of Connect.
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -65,8 +78,8 @@
                             std::string& error) {
     // Any earlier socket is closed first, so a failed Connect leaves the connection closed.
     Close();
-    // One deadline is shared by all addresses tried: a slow first address leaves less time for the
-    // next.
+    // One deadline bounds the attempts on all addresses together. Each attempt gets a share of the
+    // time left before it, so a silent first address still leaves time for the next.
     const Deadline deadline = DeadlineAfter(timeout);
     const std::string where = host + ":" + std::to_string(port);
     addrinfo hints{};
@@ -97,14 +110,18 @@
                 error = "cannot connect to " + where + ": " + PlainErrorText(errno);
                 continue;
             }
-            if (!WaitReady(fd.Get(), POLLOUT, deadline, errorNumber)) {
+            const Deadline attemptDeadline = AttemptDeadline(*address, deadline);
+            if (!WaitReady(fd.Get(), POLLOUT, attemptDeadline, errorNumber)) {
+                // The timeout text names the whole timeout. It reaches the caller only when that
+                // time is used up, because otherwise the next address replaces it.
                 error = errorNumber == ETIMEDOUT
                             ? "connection to " + where + " timed out after " +
                                   std::to_string(timeout.count()) + " ms"
                             : "cannot connect to " + where + ": " + PlainErrorText(errorNumber);
-                // A timeout ends the whole attempt, because the shared deadline has passed and the
-                // remaining addresses would get no time. Other errors move on to the next address.
-                if (errorNumber == ETIMEDOUT)
+                // Once the shared deadline has passed, the remaining addresses would get no time,
+                // so a timeout then ends the whole attempt. A timeout of just this address's share
+                // moves on to the next address, as other errors do.
+                if (errorNumber == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline)
                     return false;
                 continue;
             }
